The lock tests let two descriptors of the same process compete for the registry lock. In use, the lock separates launchers, which are different processes, and a launcher can be killed before it unlocks. The tests cover neither situation.

Please cover both for the exclusive and the shared lock. While another process holds the exclusive lock, a writer here must time out. While it holds a shared lock, a reader here must still get in and a writer must time out. Once that process is killed, the writer must get the lock. A failed test must not leave the other process holding the lock.

The lock fixture opens registry.lock in SetUp and keeps descriptors in `first` and `second`. Both belong to the test process, so contention between them is contention inside one process. That is a fair model of flock, because each open creates its own open file description, but it is not the situation the lock exists for. The registry is shared by launchers, and each launcher is a separate process.

The second gap is how a lock ends. A killed launcher runs no cleanup code, so it calls neither `FileUnlock` nor `FileClose`. The registry stays usable only because the kernel drops an flock when the last descriptor of its open file description goes away. Other launchers depend on that property, so it deserves a check of its own.

I extend the lock fixture with a `StartHolder` that forks a child and an `EndHolder` that kills it. The shared-lock suite derives from this fixture, so it gets both helpers without further code. `StartHolder` takes LOCK_EX or LOCK_SH, which are the names flock itself uses, and the child makes the matching service call. This way the holding side goes through `FileSystem` as well, instead of through a bare flock call.

The child has to open the file itself. After a fork it also has copies of `first` and `second`, but these refer to the same open file descriptions as the parent's descriptors. If the child locked its copy of `first`, a later attempt on `first` in the parent would succeed at once, because for flock both are the same holder. So the child opens root / "registry.lock" again, with `FileOpen` for the exclusive lock and with `FileOpenReadOnly` for the shared one.

The parent must not try its lock before the child holds one. A fixed pause would be either slow or unreliable, so I use a pipe: the child writes one byte after the lock call returns, and the parent blocks in read until then. If the child throws, it exits without writing. The parent has closed its own write end by that time, so read returns 0 instead of blocking, and the assertion on the byte count fails. A failed fork ends in the same assertion, because then no write end is left open.

Cleanup needs some care. `EndHolder` sends SIGKILL, which gives the child no chance to unlock, and this is exactly the case I want to test. It then waits for the child. The kernel closes the descriptors of a process before waitpid reports its end, so the lock is free when `EndHolder` returns. `holder` starts at -1, and `EndHolder` returns early for that value, because kill with -1 addresses every process the caller may signal. TearDown calls `EndHolder` first, so a test that stops early still ends its child. If the test program itself is killed, the child's sleep of 60 seconds bounds how long the child stays behind.

For the exclusive lock, take a child that holds LOCK_EX and a call on `first` with a deadline 20 ms ahead. The fixture has no way to set up this input today, since the contenders it provides are `first` and `second`. With the holder in place the call must throw `XTimeoutError`. After `EndHolder`, a call with 5 seconds to spare must succeed with exactly one further attempt. If the timed-out call made 5 attempts, for example, the total must be 6. I store the number after the timeout and compare with that number plus one, because the number of attempts within 20 ms varies with the length of the pauses.

For the shared lock, the child holds LOCK_SH. A shared request on `first` must succeed, and `gSharedLockAttempts` must be 1. The child's own attempt does not disturb this count, because the child increments its copy of the counter after the fork. I then unlock `first`, so the child is the one remaining holder, and an exclusive request on `second` must time out. Without that unlock, `first` alone would explain the timeout and the check would say nothing about the other process. After the child is killed, `second` must get the lock.

I considered letting the child report its result in its exit status. That suits a child that performs a check and ends, but here the child has to stay alive while the parent does the checking. I also considered a child that exits normally when told to. It would need a second pipe, and it would cover an orderly exit instead of the abrupt one that matters more.

The service needs no change for this, because the expectations follow from its interface: a timeout when the deadline passes first, and shared locks that admit other readers but no writer. The opening comment of the test source describes what the lock fixture provides, so it should mention the other process too. The signal, wait and lock declarations are probably all included already, since the tests use signals and flock, but a build should confirm that.

@@ -3,9 +3,9 @@
  * directory for each test, and compares results, exception types, messages and errno values. Lock
  * attempts are counted by a flock defined in this executable, which records the call in global
  * counters and passes it on to the C library. The fixtures build on one another: the base one owns
- * the directory and the opened descriptors, the lock fixture opens one file twice, and the
- * read-only and shared-lock tests extend these. Tests that need other users' files or special
- * devices skip themselves where these are unavailable.
+ * the directory and the opened descriptors, the lock fixture opens one file twice and can start
+ * another process that holds the lock, and the read-only and shared-lock tests extend these. Tests
+ * that need other users' files or special devices skip themselves where these are unavailable.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -798,6 +798,50 @@
     second = Open(root / "registry.lock");
   }
 
+  void TearDown() override {
+    // A test that stopped early may have left its holder running.
+    EndHolder();
+    FileSystemTest::TearDown();
+  }
+
+  // Lets another process take the lock, LOCK_EX or LOCK_SH, and returns once it is held. The child
+  // opens the file itself, because an inherited descriptor would share its lock with this process.
+  void StartHolder(int mode) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    holder = fork();
+    if (holder == 0) {
+      try {
+        const fs::path path = root / "registry.lock";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (mode == LOCK_SH) {
+          fileSystem.TryFileSharedLockUntil(fileSystem.FileOpenReadOnly(path), deadline);
+        } else {
+          fileSystem.TryFileLockUntil(fileSystem.FileOpen(path), deadline);
+        }
+        // The sleep is limited, so the child ends even if the test program is killed.
+        if (write(ready[1], "x", 1) == 1) sleep(60);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    // With this end closed, the read returns 0 if the child ends without the lock.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the other process does not hold the lock";
+  }
+
+  // Kills the holder, which therefore never unlocks, and waits until it is gone.
+  void EndHolder() {
+    // kill with -1 would signal every process it may reach.
+    if (holder == -1) return;
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    holder = -1;
+  }
+
   std::string TimeoutText(int fd) const {
     // 11 is the value of EWOULDBLOCK on Linux. It is spelled out because the number is part of the
     // message.
@@ -829,6 +873,7 @@
 
   int first = -1;
   int second = -1;
+  pid_t holder = -1;
 };
 
 TEST_F(FileLockTest, ASecondDescriptorOfTheSameFileTimesOut) { ExpectSecondTimesOutBackingOff(); }
@@ -889,6 +934,18 @@
   EXPECT_THROW(fileSystem.TryFileLockUntil(
                    second, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
                Exceptions::XTimeoutError);
+}
+
+// Launchers are separate processes, and a killed one must not block the others for good.
+TEST_F(FileLockTest, AnotherProcessKeepsTheLockUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(LOCK_EX));
+  EXPECT_THROW(fileSystem.TryFileLockUntil(
+                   first, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+               Exceptions::XTimeoutError);
+  const long refused = AttemptsOn(first);
+  EndHolder();
+  fileSystem.TryFileLockUntil(first, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(AttemptsOn(first), refused + 1);
 }
 
 TEST_F(FileLockTest, ANegativeDescriptorIsRefusedBeforeTheDeadline) {
@@ -1040,6 +1097,20 @@
   EXPECT_LE(gSharedLockAttempts, 20);
 }
 
+TEST_F(SharedLockTest, AReaderInAnotherProcessKeepsOutWritersButNotReaders) {
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(LOCK_SH));
+  fileSystem.TryFileSharedLockUntil(first, later);
+  EXPECT_EQ(gSharedLockAttempts, 1);
+  // From here on the other process is the only holder, so the time-out is due to it alone.
+  fileSystem.FileUnlock(first);
+  EXPECT_THROW(fileSystem.TryFileLockUntil(
+                   second, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
+               Exceptions::XTimeoutError);
+  EndHolder();
+  fileSystem.TryFileLockUntil(second, later);
+}
+
 TEST_F(SharedLockTest, RefusesLikeTheExclusiveLock) {
   const auto now = std::chrono::steady_clock::now();
   // The deadline has passed as well, so this error shows that the descriptor is checked first, as
